The genesis banner does not describe the block it is given. Its coinbase line always reports the fixed premine and the treasury address, even when the block pays another amount, pays someone else, has several coinbase outputs or has no coinbase. Show what the block's coinbase really pays, one line per output, with amounts exact to the base unit. When height, previous hash, merkle root, difficulty, transaction count, premine or proof of work does not match the genesis rules, list those mismatches below the banner. The text for our own genesis block must stay as it is.

The banner mixes two sources. The nonce, difficulty and transaction count come from `block`, but the coinbase line is built from `GENESIS_PREMINE` and `TREASURY_ADDRESS`. The comment above that line says so openly. For the block that the program builds itself the two sources agree, so nothing looks wrong. For a block with any other coinbase payout the line states something that the block does not say.

That matters because a person reads the banner to find out what a block contains, and a block that differs is the one worth inspecting. The demo command passes a block into `print_genesis_block`, and the function takes any `Block`. Its output should therefore follow from its argument.

Take a block whose coinbase has two outputs, 2500000000 units to address A and 1 unit to address B. The present line prints 1000000.00 QELN and the treasury address, and neither output appears. With the new lines the coinbase part reads 25.00 QELN → A on the labelled line and 0.00000001 QELN → B on a second line that is aligned under it. A block with no transactions is just as misleading today: the count line says 0 and the next line still announces a premine. It now says `yok`.

The amount needs care as well. The present format divides doubles and prints two decimals. If I only replaced the constant with the output's value, an amount one unit below the premine, 99999999999999, would still round to 1000000.00 and look correct. So I want a formatter that works on integers: whole coins from dividing by `COIN`, eight decimals from the remainder, then trailing zeros trimmed until two decimals are left.

That formatter gives 1000000.00 for `GENESIS_PREMINE`, which is the text that the double format produces now. For the amount one unit lower it gives 999999.99999999. For the largest u64 it gives 184467440737.09551615, where a double could not keep every digit. Two different values never share a text, so comparing formatted amounts is as strict as comparing the integers. The mismatch list relies on this.

Showing the true coinbase answers what the block pays, but not whether the block fits the genesis rules. A reader would have to know that the height is 0, that the difficulty is 4 and that the previous hash is all zeros. `validate_genesis_block` returns one error, so a block with several problems probably has to be corrected and checked again several times. The banner is a good place to show all the mismatches at once.

I considered adding a short remark to each existing line, such as the expected value in parentheses. That would touch most of the banner, and the remark for a previous hash would put two 64-character texts on one line in the middle of the block. A separate section under the closing rule keeps the existing lines as they are and gathers the mismatches in one place. It also makes the normal case simple, because no mismatch means no section.

The normal case is a hard constraint. The tests compare `format_genesis_block(build_genesis_block())` with a fixed text, so a line such as "all rules met" is not possible. The extra heading, its entries and the second closing rule are written only when the list of mismatches is not empty. For the built block the coinbase has one output, because its fees are 0, and that output carries the premine to the treasury address. The single coinbase line therefore keeps its exact bytes.

The list covers seven things: height, previous hash, merkle root, difficulty, transaction count, premine and proof of work. The merkle root has no constant to be compared with, so I compute it from the block's transactions with `compute_merkle_root`. For an empty transaction list that function gives the zero hash text, so the comparison is defined there too. Timestamp and nonce are not compared. They are details of one particular block rather than general limits, and a wrong nonce already shows up as failed proof of work.

The banner must not assume a well-formed block, since malformed ones are the reason for the section. The first transaction can be missing, or it can be an ordinary transaction that is not a coinbase. One small helper decides this with `is_coinbase_inputs` and returns a null pointer in both cases. The coinbase lines and the premine comparison both use it, so they cannot disagree about which transaction counts. Without a coinbase the premine found is 0, and the list reports 0.00 against 1000000.00. A coinbase without outputs takes the same path to `yok`.

For the two-output block above, assume that its header is otherwise correct, that its merkle root matches its transactions and that it has been mined. The section then holds one entry, the premine, with 1000000.00 expected and 25.00000001 found. If the same block also had height 3, a height entry would come first, with 0 expected and 3 found. The order is fixed, so the text is the same for the same block. The sum comes from `total_output_value`, which saturates, so large outputs cannot wrap round to something that looks like the premine.

The labels and the words `beklenen` and `gelen` follow the Turkish that the banner already uses, and the entries other than the premine reuse its field names so that a reader can match them to the lines above. The proof of work entry repeats what the PoW line already shows as false. I keep it anyway, because a section that is missing should mean that all seven comparisons passed, without a special case to remember.

Signatures stay the same, and nothing that decides whether a block is accepted changes. `print_genesis_block` writes whatever text the formatter returns, so it gains the new output without changes of its own. The cost is one more merkle computation and one more header hash per banner, which is negligible for something printed for a person. The comment about the constants becomes false and has to go, and the comment at the head of the source should say what the banner promises.

A test should keep the exact text for the built genesis block. It should then change one thing at a time: two coinbase outputs, an output one unit below the premine, no transactions, and a first transaction that is not a coinbase. Another case should break height and difficulty together and check that both entries appear in order. Since those changes also alter the header hash or the merkle root, the test should expect the matching proof of work or merkle entries, or mine the block again before formatting it.

@@ -4,6 +4,8 @@
  * block_fees prices transactions against a given UTXO set, and its total, with the subsidy, sets
  * the caps in check_coinbase_payout. Sums and percentages saturate instead of wrapping, and
  * doubles become integers only after a range check, so extreme input still has a defined result.
+ * The genesis banner describes the block it is given, whatever that holds, and lists below it the
+ * fields that do not match the genesis rules.
  */
 #include "ledger/consensus.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledger/block.h"
 #include "ledger/transaction.h"
@@ -51,6 +56,17 @@
   // percent of 99 is 1980 / 100 = 19.
   const u128 scaled = static_cast<u128>(value) * numerator / 100;
   return scaled > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(scaled);
+}
+
+// Base units as a coin amount with no digit lost: at least two decimals, and up to eight where the
+// units need them. Integer division gives the digits, since a double cannot hold every u64. Two
+// different values never give the same text.
+std::string format_coins(std::uint64_t units) {
+  std::string text = fmt::format("{}.{:08}", units / COIN, units % COIN);
+  // Only zeros among the last six decimals go: 50 coins read 50.00 and one unit 0.00000001.
+  const std::size_t shortest = text.size() - 6;
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -197,6 +213,52 @@
   add_tx_outputs_to_utxos(utxos, block.transactions[0], 0, true);
   return GENESIS_PREMINE;
 }
+
+namespace {
+
+// The coinbase of a block given to the banner, or null when the first transaction is missing or is
+// no coinbase: the banner has to describe such a block too.
+const Transaction* banner_coinbase(const Block& block) {
+  if (block.transactions.empty() || !is_coinbase_inputs(block.transactions[0].inputs)) return nullptr;
+  return &block.transactions[0];
+}
+
+// One banner line per coinbase output, with the label on the first only; a single "yok" line when
+// the block has no coinbase or the coinbase has no output.
+std::vector<std::string> coinbase_lines(const Block& block) {
+  std::vector<std::string> lines;
+  if (const Transaction* coinbase = banner_coinbase(block)) {
+    for (const TxOutput& output : coinbase->outputs) {
+      const std::string_view label = lines.empty() ? " Coinbase    : " : "             : ";
+      lines.push_back(fmt::format("{}{} QELN → {}", label, format_coins(output.value), output.address));
+    }
+  }
+  if (lines.empty()) lines.push_back(" Coinbase    : yok");
+  return lines;
+}
+
+// One line per field that does not match the genesis rules, in the order of the banner's fields but
+// with all of them reported, not just the first. Empty for the block of build_genesis_block.
+std::vector<std::string> genesis_mismatches(const Block& block) {
+  const BlockHeader& h = block.header;
+  std::vector<std::string> lines;
+  auto expect = [&lines](std::string_view field, const std::string& wanted, const std::string& found) {
+    if (found != wanted) lines.push_back(fmt::format("   {}: beklenen {}, gelen {}", field, wanted, found));
+  };
+  expect("Yükseklik", "0", std::to_string(h.height));
+  expect("Prev Hash", std::string(ZERO_HASH_HEX), h.prev_hash);
+  expect("Merkle Root", compute_merkle_root(block.transactions), h.merkle_root);
+  expect("Güçlük", std::to_string(GENESIS_DIFFICULTY), std::to_string(h.difficulty));
+  expect("İşlem Sayısı", "1", std::to_string(block.transactions.size()));
+  // Without a coinbase nothing is minted, so the premine found is 0.
+  const Transaction* coinbase = banner_coinbase(block);
+  const std::uint64_t premine = coinbase != nullptr ? total_output_value(*coinbase) : 0;
+  expect("Premine", format_coins(GENESIS_PREMINE), format_coins(premine));
+  expect("PoW Geçerli", "true", fmt::format("{}", meets_pow(h)));
+  return lines;
+}
+
+}  // namespace
 
 std::string format_genesis_block(const Block& block) {
   std::string rule;
@@ -220,11 +282,17 @@
   line(fmt::format(" Güçlük      : {}", h.difficulty));
   line(fmt::format(" Nonce       : {}", h.nonce));
   line(fmt::format(" İşlem Sayısı: {}", block.transactions.size()));
-  // Amount and address come from the constants, not from `block`, unlike the lines above.
-  line(fmt::format(" Coinbase    : {:.2f} QELN → {}", static_cast<double>(GENESIS_PREMINE) / static_cast<double>(COIN),
-                   TREASURY_ADDRESS));
+  for (const std::string& text : coinbase_lines(block)) line(text);
   line(fmt::format(" PoW Geçerli : {}", meets_pow(h)));
   line(rule);
+  // Written only when something does not match, so the banner of the network's own genesis block
+  // ends at the rule above.
+  const std::vector<std::string> mismatches = genesis_mismatches(block);
+  if (!mismatches.empty()) {
+    line(" Genesis kurallarına uymayan alanlar:");
+    for (const std::string& text : mismatches) line(text);
+    line(rule);
+  }
   return out;
 }
 
